When reversing a stock movement fails, the handler for the exit insert and the handler for the unlinking update each build the same error answer by hand, and they differ only in the message prefix. Keep that answer in one place, so that a later change to the error format cannot reach one failure and miss the other. The JSON and the message texts must stay exactly as they are.

Each movement in the loop goes through two guarded writes, and each has its own catch for std::exception. Both handlers set resposta.erro to true, assign a fixed Portuguese prefix plus e.what() to resposta.mensagemErro, and return kdt::ToJson(resposta). The prefix is the only real difference. The remark that the answer keeps the items of earlier passes stands in the first handler only, although the second returns the same resposta and behaves the same way. Someone who extends the error answer has to notice that there are two copies.

I put the shared steps in a small lambda, respondeErro, declared just before the loop. It captures resposta by reference, takes the prefix and the exception, fills the two error members and returns the serialized answer. Each catch then becomes a single return that shows its own prefix. The comment about the kept items moves to the lambda, where it holds for both failures. The capture has to be by reference, because the answer must include whatever resposta holds when the failure happens, and not its state before the loop.

The obvious alternative is to merge the two try blocks into one and keep the current prefix in a variable that is reassigned between the writes. That gives a single catch, but the message then depends on mutable state, and a statement placed on the wrong side of the reassignment would be reported under the wrong prefix. Two separate try blocks tie each message to the write it describes. A free function would also work, but it would need resposta as an extra parameter and would sit far from its only two uses. A local lambda keeps the helper private to the method, so no declaration elsewhere has to change.

Take an insert that raises an exception whose text is "lock conflict". Today erro becomes true and mensagemErro becomes "Erro ao inserir registro de Saida na Jun_Movimento_Estoque. lock conflict". With respondeErro the handler passes the same prefix, the lambda appends the same e.what(), and the string is identical, including the blank after the full stop. If the update raises the same text, both versions give "Erro ao remover vinculo da NF de Entrada no status do Movimento de Entrada. lock conflict". An exception with an empty text leaves just the prefix in both versions. The prefix arrives as const char*, so I build a std::string from it before appending e.what(), because two C strings cannot be added.

The handlers still catch the same type and still leave the method at once, so no further movement is processed after a failure. A test should pin down both messages in full, with erro true in each case. It should also let the first movement succeed and the second fail, once at the insert and once at the update, and check that the first movement's item is still in itens next to the error.

@@ -108,6 +108,14 @@
     const int codigoEmpresa = parametro->Get<int>("CODIGO_EMPRESA_JUNSOFT");
     const int idMarca = parametro->Get<int>("ID_MARCA_ITENS_JUNSOFT");
 
+    // The answer to a failed write: the prefix names the write and the exception's text follows it.
+    // The items of the movements finished in earlier passes stay in the answer next to the error.
+    const auto respondeErro = [&resposta](const char* prefixo, const std::exception& e) {
+        resposta.erro = true;
+        resposta.mensagemErro = std::string(prefixo) + e.what();
+        return kdt::ToJson(resposta);
+    };
+
     // The loop writes to the table the movements came from. The inserted exits carry no invoice
     // columns, so they would not match the filter of the query above.
     for (const db::Row& m : movimentos) {
@@ -139,12 +147,7 @@
                  {"Data", db::Value::DateTime(agora)}, {"Quantidade", quantidade}, {"Valor", valor},
                  {"Observacao", observacao}, {"Envio", db::Value::DateTime(agora)}});
         } catch (const std::exception& e) {
-            resposta.erro = true;
-            resposta.mensagemErro =
-                std::string("Erro ao inserir registro de Saida na Jun_Movimento_Estoque. ") + e.what();
-            // The answer keeps the items of the movements finished in earlier passes next to the
-            // error.
-            return kdt::ToJson(resposta);
+            return respondeErro("Erro ao inserir registro de Saida na Jun_Movimento_Estoque. ", e);
         }
         try {
             // Addresses the original row by its own SEQUENCIA, not by the newly drawn one. The
@@ -156,11 +159,7 @@
                          {{"Observacao", observacao}, {"Empresa", PfEmpresa}, {"Revenda", PfRevenda},
                           {"Sequencia", m["SEQUENCIA"]}});
         } catch (const std::exception& e) {
-            resposta.erro = true;
-            resposta.mensagemErro =
-                std::string("Erro ao remover vinculo da NF de Entrada no status do Movimento de Entrada. ") +
-                e.what();
-            return kdt::ToJson(resposta);
+            return respondeErro("Erro ao remover vinculo da NF de Entrada no status do Movimento de Entrada. ", e);
         }
         item.cdEmpresa = codigoEmpresa;
         item.item.id = codigoItem;
